On a screen scaled above 100 %, the rules that turn design pixels into device pixels are spelled out separately in the code that sizes the screen's image, draws into it, shows it and reads back a press. Several of these must agree to the pixel: if one copy of the rounding changes without the others, a press reads the neighbour of the pixel under the mouse, and no compiler notices. State these shared rules once, with their reasons, and have those places follow them. The pixels drawn, shown and read back stay exactly as they are today.

At a ratio above 1 the surface keeps a second image in device pixels, `m_screen`, beside the design image. Several member functions convert between the two, and each does its own arithmetic with `std::floor`, `std::ceil` or `qRound`. `fitScreen` sizes the image, `paintOnScreen` converts the reach of a primitive, `deviceBox` converts a box, `paintEvent` chooses where the image's corner lands, and `notePressedPixel` together with `pressedPixelAt` finds the image pixel a press fell on.

The sharpest case is the corner of the image. `paintEvent` rounds the mapped origin of the interior with `qRound` in both directions and copies the image from there. `notePressedPixel` multiplies the interior's corner in the window by the ratio and applies `qRound` again, in its own expression. The only links between the two are comments: one here that says "(paintEvent)", and one in `paintEvent` that says "(pressedPixelAt)". The press is right only as long as both expressions round the same way.

An example shows what is at stake. Take a ratio of 1.25 and an interior that begins at window coordinate 2 along x. The corner lies at 2.5 device pixels, and `qRound` gives 3. A press at window coordinate 5.9 lies at 7.375, so it falls in device pixel 7, and the image pixel under it is 7 minus 3, which is 4. If somebody changed the painting to round down, the image would go out from 2, the pixel under the mouse would be 5, and the press would still read 4. Between two close lines that is a different colour.

The second pairing is inside the press code itself. Both `notePressedPixel` and `pressedPixelAt` compute a design pixel by passing `toPixelX` and `toPixelY` through `pixelIndex`. The first result is stored, the second is compared with it through the difference of two device positions. If the two computations differed, that difference would shift the reading even when the handler has not touched the scale.

The third is the start of a design pixel. `pressedPixelAt` needs only the device pixel where a design pixel begins, but it obtains it by building a rectangle of one pixel, passing it to `deviceBox` and taking `topLeft()`, twice. The result is correct, but the code hides what is being asked for.

I therefore put the rounding into a small value class, `DeviceGrid`, local to this source file and built from a ratio. It answers the questions the callers really have: the size of the image, the first device pixel of a design pixel, the device box of a design box, the device reach of a primitive, the pixel under a point, and the whole pixel the image goes out from. The last one is static, because its argument is already in device coordinates.

One alternative is to add more private members next to `deviceBox`. That would widen the class declaration for something that needs nothing of the widget except a number. `fitScreen` also needs the size for the new ratio before `m_ratio` is assigned, so a member that reads `m_ratio` would give it the wrong answer. A grid built from an explicit ratio serves `fitScreen` with `ratio` and the other functions with `m_ratio`. `deviceBox` itself stays as a member, since the drawing primitives call it to fill dots and boxes on the screen's image, and it simply forwards to the grid.

The tempting mistake is to unify too much. The image size takes a plain `std::ceil` of the product, while the box size subtracts `1e-9` first. The two have different jobs: a box should have the same device size wherever it stands, so a product a hair above a whole number must not gain a pixel, whereas an extra column at the edge of the image does no harm. I keep both forms as they are, because changing the image size would be a change of behaviour that nobody asks for here.

For a box the numbers are easy to follow. At 1.25 a design pixel at (3, 5) starts at `floor(3.75)` and `floor(6.25)`, so at device pixel (3, 6), and its size is `ceil(1.25)`, which is 2 in both directions. Today `deviceBox` computes these four numbers inline. With the grid, `firstPixel` gives the corner and `box` adds the size, so the rectangle is the same.

A handler may also set another scale before it reads the colour. Suppose the press above belongs to design pixel 3 along x and the new scale puts the same user point in design pixel 4. The first device pixels of the two are 3 and 5, so the reading moves from image pixel 4 to image pixel 6. The present code gets this from the corners of two `deviceBox` results, and the new code gets it from two calls of `firstPixel`, with the same 6. When the scale is unchanged, both terms are equal and cancel.

The reach used for stamps deserves the same care, because a reach that is too small would lose pixels. At 1.25 the spare margin is `ceil(1.25) + 1`, which is 3. A box that begins at 10 and is 20 wide, with the half-pixel shift of a centred pen, begins at `floor(13.125)` minus 3, so at 10, and is 25 plus 6, so 31 wide. The ring radii keep their margin too, and an inner radius of 1 still ends at 0 instead of going negative. Each expression keeps its operands and their order, so no floating-point result can drift.

I leave `deviceClipOf` outside the grid. Its comment says that it finds the pixels as the raster engine finds them, so it follows a rule of the toolkit and not one this code may choose. Putting it beside the others would suggest that it can be altered together with them. The scaling and half-pixel translation in the painter of `paintOnScreen` also stay, since they round nothing.

`pixelUnder` keeps the small `1e-6` from `notePressedPixel`, and this time the reason stands next to it: a point on the edge of a device pixel must not fall into the pixel before it through a rounding error in the product. `designPixelOf` keeps using `pixelIndex`, so coordinates far outside the picture remain clamped before they are converted to `int`.

Since nothing visible changes, the existing checks on the screen's image should hold as they stand. What is worth pinning down in a test is the agreement itself: at 1.25 and 1.75, with a border so that the interior begins between two device pixels, a press on a known device pixel should read the colour that a grab of the widget shows there. A second case should set another scale inside the press handler before it reads the point.

@@ -31,6 +31,78 @@
         return -1000000;
     return v > 1.0e6 ? 1000000 : int(std::floor(v));
 }
+
+// The design pixel a user point falls in: of a press when it is noted, and of a point read back.
+QPoint designPixelOf(const ScaleMap &scale, const QPointF &user)
+{
+    return QPoint(pixelIndex(scale.toPixelX(user.x())), pixelIndex(scale.toPixelY(user.y())));
+}
+
+// How the pixels of the design lie on those of a screen at one ratio. What is drawn into the
+// screen's image, what is shown of it and what a press reads back must agree to the pixel, so the
+// rounding they share stands here.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The size of the screen's image of a design of this size: a device pixel begun counts whole.
+    QSize imageSize(const QSize &design) const
+    {
+        return QSize(int(std::ceil(design.width() * m_ratio)), int(std::ceil(design.height() * m_ratio)));
+    }
+
+    // The device pixel a design pixel starts in.
+    QPoint firstPixel(const QPoint &design) const
+    {
+        return QPoint(int(std::floor(design.x() * m_ratio)), int(std::floor(design.y() * m_ratio)));
+    }
+
+    // The device pixels a box of design pixels is filled with: from the device pixel its first
+    // design pixel starts in, as many as its size times the ratio rounded up. A box (a dot, a
+    // tick) of one design size is one device size wherever it stands, and boxes side by side (a
+    // strip drawn column by column) still leave no gap, since floor(x·r) + ceil(n·r) is never
+    // short of floor((x + n)·r).
+    QRect box(const QRect &design) const
+    {
+        return QRect(firstPixel(design.topLeft()),
+                     QSize(int(std::ceil(design.width() * m_ratio - 1e-9)),
+                           int(std::ceil(design.height() * m_ratio - 1e-9))));
+    }
+
+    // Where a primitive of the given reach, moved by `shift` design pixels, can leave device
+    // pixels: a device pixel of rounding to spare on every side.
+    PixelStamps::Reach reach(const PixelStamps::Reach &design, double shift) const
+    {
+        const qreal r = m_ratio;
+        const int spare = int(std::ceil(r)) + 1;
+        const QRect box(int(std::floor((design.box.left() + shift) * r)) - spare,
+                        int(std::floor((design.box.top() + shift) * r)) - spare,
+                        int(std::ceil(design.box.width() * r)) + 2 * spare,
+                        int(std::ceil(design.box.height() * r)) + 2 * spare);
+        if (!design.centreX)
+            return PixelStamps::Reach(box);
+        return PixelStamps::Reach(box, (*design.centreX + shift) * r, (*design.centreY + shift) * r,
+                                  std::max(0.0, design.innerRadius * r - spare), design.outerRadius * r + spare);
+    }
+
+    // The device pixel a point of the window lies in; a point on a pixel's edge does not fall
+    // into the pixel before it by a rounding error.
+    QPoint pixelUnder(const QPointF &point) const
+    {
+        return QPoint(int(std::floor(point.x() * m_ratio + 1e-6)), int(std::floor(point.y() * m_ratio + 1e-6)));
+    }
+
+    // The whole device pixel the screen's image goes out from, the one nearest to where the
+    // interior begins (given in device pixels; at 175 % that may be between two).
+    static QPoint imageCorner(const QPointF &interior)
+    {
+        return QPoint(qRound(interior.x()), qRound(interior.y()));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // The device pixels a painter's clip to `rect` covers, found as the raster engine finds them:
 // its two corners mapped to the device and rounded to the nearest pixel boundary.
@@ -59,7 +131,7 @@
         m_ratio = 1.0;
         return;
     }
-    const QSize size(int(std::ceil(m_image.width() * ratio)), int(std::ceil(m_image.height() * ratio)));
+    const QSize size = DeviceGrid(ratio).imageSize(m_image.size());
     if (m_screen.size() == size && m_ratio == ratio)
         return;
     QImage grown(size, QImage::Format_RGB32);
@@ -254,16 +326,7 @@
         return false;
     const qreal r = m_ratio;
     const double shift = centred ? 0.5 : 0.0;
-    // The reach in device pixels, a device pixel of rounding to spare on every side.
-    const int spare = int(std::ceil(r)) + 1;
-    const QRect box(int(std::floor((reach.box.left() + shift) * r)) - spare,
-                    int(std::floor((reach.box.top() + shift) * r)) - spare,
-                    int(std::ceil(reach.box.width() * r)) + 2 * spare, int(std::ceil(reach.box.height() * r)) + 2 * spare);
-    PixelStamps::Reach deviceReach(box);
-    if (reach.centreX) {
-        deviceReach = PixelStamps::Reach(box, (*reach.centreX + shift) * r, (*reach.centreY + shift) * r,
-                                         std::max(0.0, reach.innerRadius * r - spare), reach.outerRadius * r + spare);
-    }
+    const PixelStamps::Reach deviceReach = DeviceGrid(r).reach(reach, shift);
     const auto scaled = [&paint, r, shift](QPainter &painter, const QColor &c) {
         painter.scale(r, r);
         painter.translate(shift, shift);
@@ -274,13 +337,7 @@
 
 QRect DrawingSurface::deviceBox(const QRect &design) const
 {
-    // From the device pixel its first design pixel starts in, as many as its size times the
-    // ratio rounded up: a box (a dot, a tick) of one design size is one device size wherever it
-    // stands, and boxes side by side (a strip drawn column by column) still leave no gap, since
-    // floor(x·r) + ceil(n·r) is never short of floor((x + n)·r).
-    const qreal r = m_ratio;
-    return QRect(int(std::floor(design.left() * r)), int(std::floor(design.top() * r)),
-                 int(std::ceil(design.width() * r - 1e-9)), int(std::ceil(design.height() * r - 1e-9)));
+    return DeviceGrid(m_ratio).box(design);
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *event)
@@ -313,7 +370,7 @@
         // where a part begins between two device pixels.
         const qreal r = m_ratio;
         const QPointF origin = painter.deviceTransform().map(QPointF(interior.topLeft()));
-        const QPoint at(qRound(origin.x()), qRound(origin.y()));
+        const QPoint at = DeviceGrid::imageCorner(origin);
         painter.setWorldTransform(QTransform::fromScale(1.0 / r, 1.0 / r));
         const QTransform toDevice = painter.deviceTransform();
         const QPointF base = toDevice.map(QPointF(0, 0));
@@ -378,29 +435,25 @@
     if (m_screen.isNull())
         return;
     // The device pixel of the window under the press, and the pixel of the screen's image shown
-    // there: the image goes out from the whole device pixel nearest to the interior's corner
-    // (paintEvent).
-    const qreal r = m_ratio;
+    // there: the image goes out from the same corner as in paintEvent.
     QWidget *top = window();
-    const QPointF inWindow = mapTo(top, widgetPos);
-    const QPointF origin = QPointF(mapTo(top, contents().topLeft())) * r;
-    const QPoint device(int(std::floor(inWindow.x() * r + 1e-6)), int(std::floor(inWindow.y() * r + 1e-6)));
-    const QPoint shown = device - QPoint(qRound(origin.x()), qRound(origin.y()));
-    const QPoint design(pixelIndex(m_scale.toPixelX(user.x())), pixelIndex(m_scale.toPixelY(user.y())));
-    m_pressedPixel = PressedPixel{user, design, shown};
+    const QPoint device = DeviceGrid(m_ratio).pixelUnder(mapTo(top, widgetPos));
+    const QPointF origin = QPointF(mapTo(top, contents().topLeft())) * m_ratio;
+    const QPoint shown = device - DeviceGrid::imageCorner(origin);
+    m_pressedPixel = PressedPixel{user, designPixelOf(m_scale, user), shown};
 }
 
 std::optional<ColorRef> DrawingSurface::pressedPixelAt(double x, double y) const
 {
     if (!m_pressedPixel || m_screen.isNull() || m_pressedPixel->user != QPointF(x, y))
         return std::nullopt;
-    const QPoint design(pixelIndex(m_scale.toPixelX(x)), pixelIndex(m_scale.toPixelY(y)));
+    const QPoint design = designPixelOf(m_scale, QPointF(x, y));
     if (!m_image.rect().contains(design))
         return std::nullopt;
     // A handler that set another scale before reading finds another design pixel: the same place
     // within that one.
-    const QPoint shown = m_pressedPixel->shown + deviceBox(QRect(design, QSize(1, 1))).topLeft()
-                         - deviceBox(QRect(m_pressedPixel->design, QSize(1, 1))).topLeft();
+    const DeviceGrid grid(m_ratio);
+    const QPoint shown = m_pressedPixel->shown + grid.firstPixel(design) - grid.firstPixel(m_pressedPixel->design);
     if (!m_screen.rect().contains(shown))
         return std::nullopt;
     return fromQRgb(m_screen.pixel(shown));
